Files named in the wrong letter case are found, but a list of them costs far more than it should. When the directory is also given in another case, as in DOCS/CHAPTER01.TXT for docs/chapter01.txt, both directories are read whole again for nearly every name. Worker threads also wait for one another during these lookups. I want a list like that to cost about one reading per directory and thread, with lookups running in parallel. A name found in a directory that can be searched but not listed should also be found when it is asked for again.

The weakness is in what a lookup remembers. `count_case_matches` keeps one `Listing` per thread, and that `Listing` holds the names of one directory only, together with its device, inode and modification time. `same_directory` accepts it only when all of these agree with the directory being asked about. The comment promises that many names in one large directory cost one reading of it, and that holds only as long as no other directory is read between two lookups.

`resolve_case_insensitively` works component by component, so a path whose directory is also in the wrong case needs a lookup in the parent and then one in the directory itself. Those two lookups compete for the same `Listing`. Once both of them read names, each one throws away what the other has just stored, and the next path finds nothing it can use.

Take `DOCS/CHAPTER01.TXT` and `DOCS/CHAPTER02.TXT`, with `docs/chapter01.txt` and `docs/chapter02.txt` on disk, and assume each directory has an `st_size` of 4096. `DOCS` has four letters, so it has 16 spellings, and 16 times `spelling_cost` is 2048, which fits. The first lookup in the parent therefore looks at spellings. `CHAPTER01.TXT` has ten letters and so 1024 spellings, which is more than `most_spellings`, and `docs` is read whole.

For the second path, the parent does not match `last`, which now holds `docs`. `spelled_here` is true, so the parent is read whole and replaces `docs`, and then `docs` has to be read again. From there on, every path costs two full readings. A list of 100 such names reads `docs` 100 times and the parent 99 times. With the new code the parent is looked at by spellings once and read once, `docs` is read once, and the later paths use what is kept.

The remedy is to keep several directories per thread instead of one. `KeptListings` holds eight `Listing` entries, and `kept_listing` returns the entry whose device and inode match. If there is none, it empties the entry looked up longest ago and assigns it to the new directory. A free entry has `last_lookup` 0, which is lower than any real lookup number, so free entries are used up before anything is discarded.

I choose eight because the directories needed together are those along one path, and ordinary paths rarely have more components in the wrong case than that. A longer cycle would still evict entries that are about to be needed, which costs time but gives the same answers. A linear search over eight entries is trivial next to the `stat` call just before it, so a map keyed by device and inode would gain nothing. The price is memory, since a thread can now hold the names of eight directories at once.

The separate `spelled` fields can go. They record which directory was last looked at by spellings, so that the next lookup there reads it whole. An entry now exists from the first lookup in a directory, so `last_lookup == 0` before the update already says whether this is the first one. This differs slightly for a directory that was read and has since changed: its next lookup reads it again instead of trying spellings first. Both routes look for the same names, so only the cost can differ.

With entries living longer, I have to look again at directories that can be searched but not opened for reading. Suppose such a directory, with a size of 4096, contains `a.txt` and the program asks for `A.TXT`. The first lookup tries 16 spellings and finds one. At present the second lookup sees `spelled_here`, `read_listing` fails and the result is -1, so the name that was just found is missed.

Today a spelling lookup in some other directory overwrites the `spelled` fields and hides that failure. Remembering more directories without any other change would make the failure last longer. So when `read_listing` fails and the spellings are few enough, the new code looks at the spellings instead of giving up. In the example both lookups then return 1. A name with too many spellings for the directory's size still gets -1 when the directory cannot be read.

The lock is the other half of the cost. `listing_lock` is one mutex for the whole process, and `resolve_case_insensitively` takes it before it does anything else, so a worker waits while another one reads a large directory. Yet the `Listing` it is meant to protect is `thread_local`, and no other thread can reach it. The remaining data consists of arguments and local variables, including everything passed to `count_spellings`. I therefore drop the mutex and its header.

The opposite choice would be one shared set of directories kept under the lock. It would save memory and let the threads share one reading, but they would go on waiting for each other during every `stat`, `opendir` and `readdir`. Holding the lock for less time would mean deciding what happens when two threads read the same directory at once. The state is already per thread, so removing the lock is the simpler and safer direction. One reading per directory in each thread is a cost I accept.

Freshness still rests on the modification time. `kept_listing` settles device and inode, and `is_current` checks that the entry has been read and that both the seconds and the nanoseconds agree with the new `stat`. A file system whose clock does not tell two quick changes apart could already leave the single kept directory out of date. The same limit now applies to each kept entry, so an outdated entry can survive lookups in other directories that would have pushed it out before. I do not think that justifies a timing rule here, but it should be remembered when a test changes a directory between lookups.

`read_listing` no longer needs to store the device and inode, because the entry has them from the moment it is assigned. It still clears `valid` before it replaces the names and sets it only after the loop over `readdir`, and a failed `opendir` leaves the entry as it was. Eviction assigns a fresh `Listing`, so names and times from one directory cannot carry over to another. The comparison with `same_name_ignoring_case` stays as it is, and so does the count of matches that the caller relies on to reject ambiguous names.

Tests should pin down results rather than timing. I would resolve several files through a directory in the wrong case, alternate between more than eight directories so that entries are evicted, and add a file whose directory time clearly moves on before asking for it. Two names that differ only in case must still count as ambiguous after the directory has been kept. The search-only directory needs two lookups in a row, run as a user to whom permissions apply. Finally, several threads resolving names at once, preferably under a race detector, would confirm that nothing depended on the mutex.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <mutex>
 
 #include "common/sjis.h"
 #include "platform/locale.h"
@@ -32,48 +31,42 @@
     return true;
 }
 
-// Case-insensitive lookups of one name in a directory. The last directory read is kept while
-// its identity and modification time stay the same, so that many names looked up in one large
-// directory cost one reading of it. A single name in a large directory is found without reading
-// it: its spellings in other cases are looked at one by one, when they are few against the size
-// of the directory (a configuration file's name, looked up in a folder of thousands of texts to
-// search). Either way the same names are found: those that differ from the name only in the case
-// of its ASCII letters. The workers that scan files open them at once: the caller holds
-// listing_lock().
-std::mutex& listing_lock() {
-    static std::mutex lock;
-    return lock;
-}
-
+// Case-insensitive lookups of one name in a directory. The directories looked up last are kept,
+// the names of each while its modification time stays the same, so that many names looked up in
+// one large directory cost one reading of it, even when every lookup passes through the
+// directories above it first. A single name in a large directory is found without reading it: its
+// spellings in other cases are looked at one by one, when they are few against the size of the
+// directory (a configuration file's name, looked up in a folder of thousands of texts to search).
+// Either way the same names are found: those that differ from the name only in the case of its
+// ASCII letters. Each thread keeps directories of its own, so the workers that scan files look
+// names up at once without waiting for each other.
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
+    // False until the directory is read: its first lookup may look at spellings instead, and the
+    // next lookup there reads it whole.
     bool valid = false;
     std::vector<std::string> names;
-    // The directory whose last lookup looked at spellings: the next lookup there reads it whole.
-    dev_t spelled_device = 0;
-    ino_t spelled_inode = 0;
-    bool spelled = false;
+    std::uint64_t last_lookup = 0;  // the number of the last lookup here; 0 in a free entry
 };
 
-bool same_directory(const Listing& last, const struct stat& st) {
-    return last.valid && last.device == st.st_dev && last.inode == st.st_ino &&
-           last.modified.tv_sec == st.st_mtim.tv_sec && last.modified.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-// Reads the names of the directory into last; false when it cannot be read.
-bool read_listing(Listing& last, const std::string& path, const struct stat& st) {
+// Whether the names kept for the directory were read and are still those it holds.
+bool is_current(const Listing& listing, const struct stat& st) {
+    return listing.valid && listing.modified.tv_sec == st.st_mtim.tv_sec &&
+           listing.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Reads the names of the directory into its listing; false when it cannot be read.
+bool read_listing(Listing& listing, const std::string& path, const struct stat& st) {
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
-    last.valid = false;
-    last.names.clear();
-    while (dirent* e = readdir(dir)) last.names.emplace_back(e->d_name);
+    listing.valid = false;
+    listing.names.clear();
+    while (dirent* e = readdir(dir)) listing.names.emplace_back(e->d_name);
     closedir(dir);
-    last.device = st.st_dev;
-    last.inode = st.st_ino;
-    last.modified = st.st_mtim;
-    last.valid = true;
+    listing.modified = st.st_mtim;
+    listing.valid = true;
     return true;
 }
 
@@ -92,6 +85,28 @@
 // spelling_cost bytes a spelling.
 constexpr std::size_t most_spellings = 256;
 constexpr long long spelling_cost = 128;
+
+// How many directories a thread keeps: enough for the components of an ordinary path.
+constexpr std::size_t kept_directories = 8;
+
+struct KeptListings {
+    Listing entries[kept_directories];
+    std::uint64_t lookups = 0;  // how many the thread has made
+};
+
+// The entry kept for the directory; when there is none, the entry looked up longest ago (a free
+// one first), emptied and given to the directory.
+Listing& kept_listing(KeptListings& kept, const struct stat& st) {
+    Listing* oldest = &kept.entries[0];
+    for (Listing& entry : kept.entries) {
+        if (entry.last_lookup != 0 && entry.device == st.st_dev && entry.inode == st.st_ino) return entry;
+        if (entry.last_lookup < oldest->last_lookup) oldest = &entry;
+    }
+    *oldest = Listing{};
+    oldest->device = st.st_dev;
+    oldest->inode = st.st_ino;
+    return *oldest;
+}
 
 // The spellings of part (its letters in every mix of cases) that exist in dir: how many, and the
 // last one in match. part itself does not exist.
@@ -118,23 +133,22 @@
 // How many names of the directory are part in another case (the last one in match); -1 when the
 // directory cannot be read.
 int count_case_matches(const std::string& dir, std::string_view part, NameCodeset names, std::string& match) {
-    thread_local Listing last;  // one per thread: the workers that scan files look names up too
+    thread_local KeptListings kept;  // one per thread: the workers that scan files look names up too
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) return -1;
-    if (!same_directory(last, st)) {
+    Listing& listing = kept_listing(kept, st);
+    const bool first_lookup = listing.last_lookup == 0;
+    listing.last_lookup = ++kept.lookups;
+    if (!is_current(listing, st)) {
         const std::vector<std::size_t> letters = letter_positions(part, names);
         const std::size_t spellings = letters.size() < 16 ? std::size_t(1) << letters.size() : most_spellings + 1;
-        const bool spelled_here = last.spelled && last.spelled_device == st.st_dev && last.spelled_inode == st.st_ino;
-        if (spellings <= most_spellings && !spelled_here && (long long)spellings * spelling_cost <= (long long)st.st_size) {
-            last.spelled = true;
-            last.spelled_device = st.st_dev;
-            last.spelled_inode = st.st_ino;
-            return count_spellings(dir, part, letters, match);
-        }
-        if (!read_listing(last, dir, st)) return -1;
+        const bool few = spellings <= most_spellings && (long long)spellings * spelling_cost <= (long long)st.st_size;
+        if (few && first_lookup) return count_spellings(dir, part, letters, match);
+        // A directory that can be searched but not read still answers for single spellings.
+        if (!read_listing(listing, dir, st)) return few ? count_spellings(dir, part, letters, match) : -1;
     }
     int matches = 0;
-    for (const std::string& name : last.names) {
+    for (const std::string& name : listing.names) {
         if (same_name_ignoring_case(name, part, names)) {
             match = name;
             ++matches;
@@ -145,7 +159,6 @@
 
 // Resolves each component of an OS path that does not exist as written.
 bool resolve_case_insensitively(const std::string& os_path, std::string& found, NameCodeset names) {
-    std::lock_guard<std::mutex> guard(listing_lock());
     std::string result = os_path.starts_with('/') ? "/" : "";
     std::size_t at = result.size();
     while (at <= os_path.size()) {
